The pause overlay's timed advert goes up five seconds in, whatever the player is doing. It can cover the settings screen while someone is changing a setting, or appear on an overlay that is already fading out to the next screen. It should wait until the settings are closed, and should not start once the player has chosen to leave for another scene.

init() arms the advert with screen::after(), which runs idleWork() once, kIdleAdvertDelay (5 seconds) after the overlay starts running. The work runs unconditionally, and the only thing that stops it is the node's own cleanup. That is enough when the overlay is removed, but not in two other situations. The settings screen is laid over the overlay as a child, so the overlay keeps running underneath it. And leaveFor() only hides the banner, calls screen::leave() and clears the paused flag. The director keeps the old scene running until a fade ends, and the game's fade lasts 0.5 seconds, so the timer stays live during that time.

Two examples show it. If the player taps the main menu button 4.8 seconds in, the fade lasts until about 5.3 seconds, and at 5.0 idleWork() asks for an advert on the outgoing overlay. With the timer dropped in leaveFor(), nothing happens at 5.0. If the settings are open from 3 seconds to 7.4 seconds, the advert currently goes up at 5.0, on top of that work. With the new check the callback finds the settings at about 5, 6 and 7 seconds and does nothing, then runs idleWork() at about 8.

I schedule the callback directly on the node under a key of its own, because leaveFor() has to cancel exactly this timer and screen::after() takes no key. Calling unscheduleAllCallbacks() would also work without a key, but it would drop anything else that is scheduled on the overlay, which is broader than needed. For the settings I look for a child tagged screen::kSettingsTag, which is the documented way to recognise that screen. Simply skipping the advert would be shorter, but opening the settings briefly would then cancel it for the whole pause, so I prefer to check again every second.

The callback now repeats, so it has to end itself after idleWork() has run, whether or not the host allowed an advert. Otherwise it would ask again each second. unschedule() comes last in the lambda because it drops the callback that is executing, and nothing captured should be read after that. I keep the settings check in the callback and leave idleWork() alone, so a direct call to it still does what it does today. In leaveFor() the timer goes before the next scene is built. A notice that is already up when the player leaves is a separate matter, which I do not touch.

With no settings open and no exit chosen, the first run still comes after kIdleAdvertDelay, so the ordinary case keeps its timing. A test should pin that down with exactly one request to the host, even after several more seconds. It should also check that leaving at 4.8 seconds produces no request during the fade, and that a child carrying kSettingsTag holds the advert back until it is removed, after which one request follows within about a second.

@@ -33,6 +33,10 @@
 
 namespace {
 constexpr std::uint8_t kShade = 64;
+// The timed advert's callback on the overlay, named so that leaving can drop it.
+constexpr const char* kAdvertKey = "pauseIdleAdvert";
+// Seconds between two looks at whether the settings, which hold the advert back, are gone.
+constexpr float kAdvertRetry = 1.0f;
 }
 
 PauseLayer* PauseLayer::node(const ScreenServices& services)
@@ -54,7 +58,17 @@
     setTouchEnabled(true);
     setupAll();
     services_.host->showAD();
-    screen::after(this, kIdleAdvertDelay, [this] { idleWork(); });
+    // The advert comes once, and not over the settings: while they are up it is put off.
+    schedule(
+        kAdvertKey,
+        [this](float) {
+            if (getChildByTag(screen::kSettingsTag))
+                return;
+            idleWork();
+            // Last, because it drops the callback that is running.
+            unschedule(kAdvertKey);
+        },
+        kAdvertRetry, kRepeatForever, kIdleAdvertDelay);
     showMusicButton();
     showGhostSwitch();
     // A run in progress can not be built again: a new language relabels it instead.
@@ -161,6 +175,9 @@
 
 void PauseLayer::leaveFor(engine::Scene* (*next)())
 {
+    // The overlay runs on until the fade is over; an advert that falls due meanwhile would
+    // come up in the middle of the change of screens.
+    unschedule(kAdvertKey);
     // The banner goes before the next screen is built: it may show its own.
     services_.host->hideAD();
     // paused stays set throughout leave() and is cleared last, so whatever runs inside it still
